When a check in the match score tests fails, the output says too little to act on. A round that never gets decided reports only a false condition inside the shared helper. A wrong tally after a round nobody survives shows only a sum. A wrong frame rate log count shows only a number. In these cases a failure should also show the state of the round, with each worm's condition and wins, or the INFO messages that were captured. A failure could then be understood without a debugger. What the tests check must stay the same.

The problem is in what these tests say when they fail, not in what they check. playOutWith kills some worms, runs up to 1000 frames and then asserts that the scene is decided. If that assertion fails, googletest prints the expression, the value false and a line number inside the helper. Several rounds go through this helper, so the line number does not tell me which round got stuck, nor which worm still had a body or was still alive.

The sum after the draw has a similar weakness. The check expects wins(0) + wins(1) + wins(2) to be 2 after all three worms die. If the draw were wrongly credited to worm 2, the present line would print 3 against 2 and leave open who got the extra win. With the round's state attached, the same failure also lists one line per worm, and worm 2 would show one win where it should have none.

The frame rate checks have the same gap in another form. The first one searches for the full text "round replaced after 1.0 s: 50 frames, 50.0 fps on average" and expects a count of 1. Suppose the game logged 49 frames instead. The count would be 0, and the present output would look exactly as if nothing had been logged at all. If the captured INFO messages are printed too, the line with 49 frames appears in the failure, and the cause is clear at once.

I solve this with two small helpers whose results are streamed into the existing assertions. roundReport is a member of the fixture, because it needs the state and wins. It gives the tick count, whether the scene is decided, whether the score has counted the round, how many rounds the tally holds, and then each worm's state, length and wins. I print the scene's decision and the score's separately because they are two different flags, and a disagreement between them is precisely the sort of fault these tests exist to catch.

For the stuck round, the number of rounds in the tally also helps to tell which call failed. If playOutWith({0, 1, 2}) hangs as the third round of its test, the report shows two rounds already in the tally, and a first round would show zero. The length matters there as well. A dead worm with parts left is still falling apart, which points to the 1000-frame limit, while a worm that is alive when it should be dead points to the killing itself.

The alternative I considered is to wrap every call of playOutWith in ASSERT_NO_FATAL_FAILURE. That would name the calling line and stop the test there, but it would still say nothing about the worms, and it would touch every call. SCOPED_TRACE does not suit either, since its message is built when the trace is declared, before the round has played out. A message streamed into an assertion is evaluated only when that assertion fails, so it describes the round at the moment of failure and costs nothing in a passing run.

infoMessages is a free function, since it needs only the LogCapture. It reads the messages through at(Logger::INFO), the same level that the counts use, so what it prints is the set that was searched. If nothing was captured, only its heading is printed, which is itself a clear answer. The check that a hidden counter logs no frame rates benefits too: a count above 0 comes with the offending lines.

The expected values and the compared expressions stay as they are, so a passing test still passes for the same reasons. roundReport dereferences the scene, which is safe here because every place that uses it comes after a newRound, and playOutWith already dereferences the same pointer. I add no test for the helpers, since they only produce text for failures. A sensible manual check is to change an expected count temporarily and read the output.

@@ -2,6 +2,9 @@
 // its winner, a draw for nobody, and the tally lasts from round to round
 // until the number of players changes. Each round's frame rate is logged once.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "res/settings.h"
 #include "scene/gamecontext.h"
@@ -44,10 +47,34 @@
             state.sceneManager()->player(p).die();
         for (int i = 0; i < 1000 && !state.sceneManager()->decided(); ++i)
             frames(1);
-        ASSERT_TRUE(state.sceneManager()->decided());
+        ASSERT_TRUE(state.sceneManager()->decided()) << roundReport();
     }
     int wins(int player) const { return state.score().wins(player); }
+    // What a failed check prints of the running round: how far it got, what
+    // the score made of it, and each worm with its body and its wins.
+    std::string roundReport() const
+    {
+        const SceneManager& round = *state.sceneManager();
+        std::ostringstream out;
+        out << "round " << (round.decided() ? "decided" : "undecided") << " after " << round.ticks() << " ticks, "
+            << (state.score().decided() ? "counted" : "not counted") << " by the score; rounds in the tally: "
+            << state.score().rounds();
+        for (const auto& worm : round.players())
+            out << "\n  player " << worm->index() << ": " << (worm->state() == ALIVE ? "alive" : "dead")
+                << ", parts: " << worm->length() << ", wins: " << wins(worm->index());
+        return out.str();
+    }
 };
+
+// The INFO messages captured so far, for a failed count to print: the number
+// alone does not tell a missing message from one with other figures.
+std::string infoMessages(const LogCapture& log)
+{
+    std::string text = "INFO messages captured:";
+    for (const std::string& message : log.at(Logger::INFO))
+        text += "\n  " + message;
+    return text;
+}
 
 TEST_F(MatchFixture, ADecidedRoundCountsOnceForItsWinner)
 {
@@ -75,8 +102,8 @@
     // A round nobody survives is decided for nobody.
     newRound(3);
     playOutWith({0, 1, 2});
-    EXPECT_TRUE(state.score().decided());
-    EXPECT_EQ(wins(0) + wins(1) + wins(2), 2);
+    EXPECT_TRUE(state.score().decided()) << roundReport();
+    EXPECT_EQ(wins(0) + wins(1) + wins(2), 2) << roundReport();
 }
 
 TEST_F(MatchFixture, ADifferentNumberOfPlayersStartsTheTallyAfresh)
@@ -102,15 +129,16 @@
     newRound(2);
     frames(50); // one second at 50 frames a second
     newRound(2);
-    EXPECT_EQ(log.count(Logger::INFO, "round replaced after 1.0 s: 50 frames, 50.0 fps on average"), 1);
+    EXPECT_EQ(log.count(Logger::INFO, "round replaced after 1.0 s: 50 frames, 50.0 fps on average"), 1)
+        << infoMessages(log);
 
     playOutWith({0});
     const int decided = log.count(Logger::INFO, "round decided after");
-    EXPECT_EQ(decided, 1);
+    EXPECT_EQ(decided, 1) << infoMessages(log);
     frames(10);
     newRound(2); // already logged when it was decided
-    EXPECT_EQ(log.count(Logger::INFO, "round replaced"), 1);
-    EXPECT_EQ(log.count(Logger::INFO, "round decided"), 1);
+    EXPECT_EQ(log.count(Logger::INFO, "round replaced"), 1) << infoMessages(log);
+    EXPECT_EQ(log.count(Logger::INFO, "round decided"), 1) << infoMessages(log);
 }
 
 } // namespace
@@ -124,5 +152,5 @@
     newRound(2);
     playOutWith({0});
     newRound(2);
-    EXPECT_EQ(log.count(Logger::INFO, "fps on average"), 0);
+    EXPECT_EQ(log.count(Logger::INFO, "fps on average"), 0) << infoMessages(log);
 }
